When the host of a network table has the Puppets dialog open, each arrival, departure or profile change rebuilds the seat lists, and the rows chosen so far are looked up again by their text. A person whose profile brings a new name is no longer found, so his seat falls back to "None". Two people with the same name, or two characters with the same display name, can be mistaken for each other. The host's choices should stay with the same person or the same character across a rebuild, so that OK seats whom he chose.

The trouble is in ShowHostSeats when keepChoices is true. Before it rebuilds the lists, it stores for each seat a pair of the entry's kind and the entry's text. After the rebuild it passes that pair to FindByText and selects the row it returns. The text is only a label, yet here it has to identify a person or a character, and it cannot do that reliably.

The clearest failure is a rename. PlayerProfileChanged calls ShowHostSeats(true), and its own comment says that a new name changes the rows. The stored text is therefore the old name, while the rebuilt list holds the new one. FindByText answers 0 when it finds nothing, and row 0 is "None". The event that is meant to refresh a person's row thus drops him from the seat the host gave him, and pressing OK then treats him as someone whom no seat kept.

The second failure needs no rename. Suppose the host is index 0, a player with id 11 named "Guest" is index 1 and a player with id 12, also named "Guest", is index 2. The list then has "None" at row 0, a separator at row 1 and the two guests at rows 2 and 3. If the host has row 3 selected and anything triggers a rebuild, the stored pair is kNetworkPlayer with "Guest". Both rows match it, so the lookup probably returns row 2, and the seat now shows the wrong guest.

The same two players show what the rename does. If id 12 changes its name from "Guest" to "Ann", the stored text is still "Guest". The lookup then lands on the other guest, or on row 0 if there is no other guest. With the new lookup the stored value is id 12. The table gives index 2 for it, the list gives row 3 for index 2, and the row reads "Ann".

The network index is no substitute for the text. The existing comment already warns that indices may have moved, and after a departure they do: when the player at index 1 leaves, the one at index 2 becomes index 1. The entry's netIndex was correct when the list was built, but by the time of the rebuild it can point at someone else or past the end of the table. The player id is what the table itself uses to tell players apart, so I keep that.

The id has to be recorded while the index is still valid, which is when the rows are filled. HostSeatEntry has no field for it, and I do not want to widen a shared structure for something that only this dialog needs. A QComboBox row can carry user data, so each person's row gets his id as a QVariant next to its text. Reading the id back from the row later does not consult the table, so it does not matter that the table has changed by then. Rows for "None", the separators and the characters carry an empty QVariant, which is what addItem with text alone gives them.

For a computer player the lasting identity is the character's file, which the entry already holds. FindCharacter looks up an entry by file without regard to case, so I can use it directly. This also separates two plug-ins that happen to have the same display name, where a lookup by text can only pick one of them.

I put the two directions into small helpers beside the other local functions. ChoiceOfRow turns the selected row into a KeptChoice, and RowOfChoice turns a KeptChoice into a row of the rebuilt list. For a person, RowOfChoice first asks the free function FindNetPlayer for the index of the id, then asks the list for that index. The check for a negative index matters because entries that are not people have a netIndex of -1. Passing -1 on to the list could match one of them by accident, so a missing person goes to row 0 explicitly.

A person who has left is therefore shown as "None", even if someone else with the same name is still at the table. Today that other person can take the vacated seat in the dialog and appear in two seats at once. I do not fall back to the name when the id is missing, because that would bring the same confusion back.

The handling of a box with no row selected stays as it is. The unselected flag is still taken from a current index below 0, and the condition that leaves such a box at -1 while its character is still not listed is unchanged. When that condition does not hold for an unselected box, the default KeptChoice has the kind kNobody and gives row 0. The old default pair should give the same row, since its empty text matches no entry.

Nothing changes for someone opening the dialog afresh, because keepChoices is then false and the row comes from whoever sits in the seat. The visible texts, the order of the rows and the file lists also stay the same. One assumption is still worth checking: a player's id has to stay the same from his arrival through his profile message. That is very probably so, since the table is searched by that id.

A test should open the dialog as host with two people who share a name, select the second one, trigger PlayerProfileChanged and check in HostSeatChoices after OK that chosenIndex is still the second player. Another should rename a seated person and check that his row follows him instead of becoming "None". A third should let one of two people with the same name leave and check that his seat falls to "None" while the other keeps his own. For characters, two plug-ins with one display name and different files would show that the chosen file survives a rebuild.

@@ -5,7 +5,7 @@
  * sees the seats. Positions 0 to 2 in the dialog are seats 2 to 4 at the table. Choices stay in
  * the boxes and the host's seat records until OK, which checks the host's seats first and then
  * applies everything in one plug-in update. While the dialog is open, network events rebuild its
- * lists.
+ * lists, and the host's choices follow the person or the character they stand for.
  */
 #include "frmopponents.h"
 
@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -79,6 +80,48 @@
   list->setEditable(false);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return list;
+}
+
+// What a row of the host's lists stands for, in terms that outlast a rebuild: a person by his
+// player id, a computer player by its character's file. The text will not do, since two people can
+// share a name and a profile can change it.
+struct KeptChoice {
+  HostSeatKind kind = HostSeatKind::kNobody;
+  NSpPlayerID playerId = 0;  // a person's
+  std::string file;          // a computer player's
+};
+
+// The choice behind the selected row; nobody when no row is selected. The box and the list must
+// still be as the last rebuild left them. A person's id is read from the row's data and not from
+// the network table, where his index may have moved since.
+KeptChoice ChoiceOfRow(const QComboBox& box, const HostSeatList& list) {
+  KeptChoice choice;
+  const int index = box.currentIndex();
+  if (index < 0 || size_t(index) >= list.entries.size()) return choice;
+  const HostSeatEntry& entry = list.entries[size_t(index)];
+  choice.kind = entry.kind;
+  if (entry.kind == HostSeatKind::kNetworkPlayer)
+    choice.playerId = NSpPlayerID(box.itemData(index).toLongLong());
+  else if (entry.kind == HostSeatKind::kComputer)
+    choice.file = entry.file;
+  return choice;
+}
+
+// The row of a choice in a list built from the network table as it is now; 0, the empty seat, when
+// the person has left or the character is not listed.
+int RowOfChoice(const HostSeatList& list, const KeptChoice& choice) {
+  switch (choice.kind) {
+    case HostSeatKind::kNetworkPlayer: {
+      const int netIndex = FindNetPlayer(choice.playerId);
+      // Rows that are not people have the index -1, so a missing person must not be looked up.
+      return netIndex < 0 ? 0 : list.FindNetPlayer(netIndex);
+    }
+    case HostSeatKind::kComputer:
+      return list.FindCharacter(choice.file);
+    case HostSeatKind::kNobody:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -391,18 +434,15 @@
 }
 
 // Rebuilds the host's three lists from the network table. With keepChoices the rows chosen so far
-// are looked up again by kind and text, since row numbers and network indices may have moved.
-// Without it each seat shows who sits there now.
+// are looked up again by player id or character file, since row numbers, network indices and names
+// may have changed. Without it each seat shows who sits there now.
 void TfrmOpponents::ShowHostSeats(bool keepChoices) {
-  std::array<std::pair<HostSeatKind, std::string>, 3> kept;
+  std::array<KeptChoice, 3> kept;
   std::array<bool, 3> unselected = {false, false, false};
   for (int p = 0; p < 3 && keepChoices; ++p) {
-    const int index = NameBox(p)->currentIndex();
     // No row selected is a state of its own: a computer player whose character is not in the list.
-    unselected[size_t(p)] = index < 0;
-    const auto& entries = hostLists_[size_t(p)].entries;
-    if (index >= 0 && size_t(index) < entries.size())
-      kept[size_t(p)] = {entries[size_t(index)].kind, entries[size_t(index)].text};
+    unselected[size_t(p)] = NameBox(p)->currentIndex() < 0;
+    kept[size_t(p)] = ChoiceOfRow(*NameBox(p), hostLists_[size_t(p)]);
   }
   std::vector<std::pair<int, std::string>> people;
   for (int i = 0; i < gNetPlayerCount && i < kMaxNetPlayers; ++i) {
@@ -439,14 +479,17 @@
     // The old choice wins, except where no row was selected and the character is still not listed;
     // then the box stays at -1.
     if (keepChoices && !(unselected[size_t(p)] && entry < 0))
-      entry = list.FindByText(kept[size_t(p)].first, kept[size_t(p)].second);
+      entry = RowOfChoice(list, kept[size_t(p)]);
 
     QComboBox* box = NameBox(p);
     std::vector<std::string>& files = FilesOf(p);
     box->clear();
     files.clear();
     for (const HostSeatEntry& item : list.entries) {
-      box->addItem(FromWindows1252(item.text));
+      // A person's row carries his player id, by which the next rebuild finds him again.
+      QVariant playerId;
+      if (item.kind == HostSeatKind::kNetworkPlayer) playerId = QVariant(qlonglong(GetNetPlayerID(item.netIndex)));
+      box->addItem(FromWindows1252(item.text), playerId);
       files.push_back(item.file);
     }
     box->setCurrentIndex(entry);
@@ -705,7 +748,8 @@
   shownIndex_[size_t(p)] = NameBox(p)->currentIndex();
 }
 
-// A new name or character changes the rows, so all three lists are built again.
+// A new name or character changes the rows, so all three lists are built again. A person who was
+// renamed stays in the seat chosen for him, as he is found by his player id.
 void TfrmOpponents::PlayerProfileChanged(int /*index*/) {
   if (isVisible() && mode_ == Mode::kHost) ShowHostSeats(true);
 }
